The herd database tests leave several operations that users depend on without a direct check. Add cases for these:

- replacing the missing folder of a listed database, both when it works and when the empty tables archive is gone
- checking whether a description is in the database list
- closing a herd while a new animal is still unposted
- opening with a description but no path, where the dialog's choice must be opened and a later Cancel must leave that herd open

A regression here could lose a typed record or point a herd at the wrong folder, so the suite should catch it. The program itself must not change.

The public operations on herd databases promise more than the tests hold them to. `RecreateMissingHerdDatabase`, for example, promises that the description and prefix stay, and that on any failure the row and the disk are left as they were. `CheckDatabaseListed` promises to ignore case and to hand back the listed spelling. `CloseHerdDatabase` promises to post before it closes. `OpenHerdDatabase` promises to ask the dialog when either the description or the path is empty. I want one case for each of these promises, without touching the program.

The first gap is the replacement of a missing folder. The test that ends with one remaining folder goes through a restart, so it probably only reaches the replacement by way of start-up and the main database. Nothing there shows what happens to a second database in the list. I create "North Herd", which leaves its row current in `tblDatabases`, delete its folder and call `RecreateMissingHerdDatabase` directly.

Deleting the folder needs some care, because the store may still have a connection on it. `closeAll` would also close the common store that holds `tblDatabases`, and the operation works on that table's current row. I therefore use `closeFolder` with only the path of the deleted herd, which releases that herd's files and leaves the list open on its row.

With two rows I can check that the replacement touches the right one. The "Main Database" row must equal its earlier self in full: description, path and prefix. The "North Herd" row must still carry prefix 0002, since the main database has 0001 and a create takes the next one. Its path must be an existing folder whose store has `LivestockData.DB`, and two database folders must exist in total.

I deliberately do not require the new path to differ from the deleted one. Folder names carry a time stamp, so a replacement made within the same second could probably take the same name again once the old folder is gone. That would be a correct result, and a test that refused it would fail depending on the clock. What matters is that the row points at a usable herd folder.

The failing replacement deserves its own case, because that is where a half-finished state would hurt. I delete the folder and then remove `EmptyTables.zip` from the common folder, as the neighbouring unpacking test does. I take the list rows and the folder names after both deletions. The call must give false, show some message, leave both lists identical and leave `tblDatabases` out of edit state. I do not fix the message text here, because the header only promises that the failure is reported.

For the list check, a listed and an unlisted description are enough. Given "MAIN database", `CheckDatabaseListed` must return true, change the string to "Main Database" and show nothing. The spelling matters because the prefix for record keys is looked up by it. Given "Unlisted Herd" with the folder `DB_unlisted`, it must return false and show exactly one message, a warning that contains both the description and the folder. The database list must still have one row afterwards.

I check that warning with `contains` and not against a full literal. The header says what the warning names but does not give its wording, and a literal I had guessed would be a check with no basis. One message of kind Warning that contains both values is the part a user needs.

Closing is the case where data could be lost. The check just before the new case establishes that the herd connection is closed, but that says nothing about a record still being typed. I append an animal with tag number "P1", confirm that the table is in edit state and call `CloseHerdDatabase`. Then I count the rows with that tag straight from the folder's store. A close that posts gives 1. A close that cancelled the pending insert would give 0, and the test would fail.

Reading the count from the store matters because the dataset is closed by then, and its edit buffer could not prove that anything was written. The tag number goes into the statement as a bound value, in keeping with how the program passes values. Setting only the tag number is enough, since the shared fixture's own helper for adding animals posts with that field alone by default.

The dialog needs a second stand-in. `CancellingDialog` leaves both strings alone and returns false, so it can only show that nothing happens. `ChoosingDialog` counts its calls, fills in the description and path it was made with and returns true. Making the answer configurable in one class would also work, but two small classes keep the existing Cancel case as it is and make each test readable from the type it uses.

In the opening case I pass "Main Database" with an empty folder while the dialog answers "Second Herd". After the call, the description must be "Second Herd" and the folder must be the chosen one. If the dialog were asked but its answer ignored, the description would still read "Main Database". I then call again with a cancelling dialog and another empty folder. That call must return false, with the animals table still active, the connection on the chosen folder and the saved description still "Second Herd".

Both dialogs are local objects and the hook does not own them. I keep the two results in `bool` variables and reset the hook to `nullptr` before the assertion on the opening result, so a failed assertion there cannot leave a dangling pointer for the next test. I also assert that the chosen path is not empty before either dialog is registered, because `sameFolder` compares canonical paths and two empty ones would count as equal.

To compare rows by description and not by position, I add a small helper, `listedRow`, that finds a row in the output of `databaseRows` and splits it on `|`. It returns an empty list when nothing matches, so the replacement test asserts three parts before it indexes into them. The order of the rows in the list then has no bearing on the result. The existing checks keep their present form, and the new cases sit beside the tests they extend.

@@ -28,12 +28,40 @@
     return ini.readString(section, key, QStringLiteral("<absent>"));
 }
 
+// The row of databaseRows with that description, split into description, path and prefix. Empty
+// when there is none.
+QStringList listedRow(const QStringList& rows, const QString& description)
+{
+    for (const QString& r : rows)
+        if (r.section('|', 0, 0) == description)
+            return r.split('|');
+    return {};
+}
+
 // Compares canonical paths, so separators and relative parts do not matter. Qt returns an empty
 // canonical path for a path that does not exist, so a missing folder never equals an existing one.
 bool sameFolder(const QString& a, const QString& b)
 {
     return QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
 }
+
+// Stands in for the select-database dialog and answers OK with the database it was made with.
+class ChoosingDialog : public SelectDatabaseHook {
+public:
+    ChoosingDialog(const QString& description, const QString& path) : m_description(description), m_path(path) {}
+    bool SelectDatabase(QString& description, QString& path) override
+    {
+        ++asked;
+        description = m_description;
+        path = m_path;
+        return true;
+    }
+    int asked = 0;
+
+private:
+    QString m_description;
+    QString m_path;
+};
 
 // Replaces the select-database dialog through the hook. It counts each call and answers Cancel
 // without touching either string.
@@ -113,6 +141,31 @@
     EXPECT_EQ(databaseFolders().size(), 1);
 }
 
+// The database just created is the current row of tblDatabases. Only its folder is released and
+// deleted, so the list stays open on that row. The main database's row must not change.
+TEST_F(HerdDatabases, TheMissingFolderOfTheCurrentRowIsReplacedUnderItsDescriptionAndPrefix)
+{
+    startModules();
+    ASSERT_TRUE(CreateHerdDatabase("North Herd"));
+    const QStringList before = databaseRows();
+    const QString gone = DM_Livestock->tblDatabases->fieldByName("Database Path").asString();
+    ts::Session::instance().closeFolder(gone);
+    ASSERT_TRUE(QDir(gone).removeRecursively());
+
+    ASSERT_TRUE(RecreateMissingHerdDatabase()) << m_messages.errors().join("\n").toStdString();
+    const QStringList rows = databaseRows();
+    EXPECT_EQ(rows.size(), 2);
+    EXPECT_EQ(listedRow(rows, "Main Database"), listedRow(before, "Main Database"));
+    const QStringList north = listedRow(rows, "North Herd");
+    ASSERT_EQ(north.size(), 3);
+    EXPECT_TRUE(QFileInfo(north[1]).isDir());
+    EXPECT_EQ(north[2], "0002");
+    EXPECT_EQ(databaseFolders().size(), 2);
+    ts::Database* herd = ts::Session::instance().findDatabase(north[1]);
+    ASSERT_NE(herd, nullptr);
+    EXPECT_TRUE(herd->hasTable("LivestockData.DB"));
+}
+
 TEST_F(HerdDatabases, SettingsNamingAListedDatabaseAreLeftAloneEvenWithoutItsFolder)
 {
     startModules();
@@ -124,6 +177,28 @@
     // settings nor add a row to the list.
     m_livestock = std::make_unique<TDM_Livestock>();
     EXPECT_EQ(SavedSettings.DatabaseDescription, "Elsewhere");
+    EXPECT_EQ(databaseRows().size(), 1);
+}
+
+// A listed description passes in any case, takes the listed spelling and shows nothing. An
+// unlisted one gives a single warning that names the description and the folder.
+TEST_F(HerdDatabases, TheListCheckGivesTheListedSpellingAndWarnsOfAnUnlistedDatabase)
+{
+    startModules();
+    m_messages.clear();
+    QString listed = "MAIN database";
+    EXPECT_TRUE(CheckDatabaseListed(listed, SavedSettings.DatabasePath));
+    EXPECT_EQ(listed, "Main Database");
+    EXPECT_TRUE(m_messages.recorded().isEmpty());
+
+    QString unlisted = "Unlisted Herd";
+    const QString folder = path("DB_unlisted");
+    EXPECT_FALSE(CheckDatabaseListed(unlisted, folder));
+    EXPECT_EQ(m_messages.count(), 1);
+    const QStringList warnings = m_messages.texts(Platform::MessageKind::Warning);
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings.first().contains("Unlisted Herd")) << warnings.first().toStdString();
+    EXPECT_TRUE(warnings.first().contains(folder)) << warnings.first().toStdString();
     EXPECT_EQ(databaseRows().size(), 1);
 }
 
@@ -175,6 +250,27 @@
     expectToldOnceWithItsReason(m_messages, "Error: uncompressing file.  \r\n" + archive);
 }
 
+// Without EmptyTables.zip a missing folder cannot be filled again. The failure is told, every row
+// keeps its path and no new folder stays behind.
+TEST_F(HerdDatabases, AFolderThatCannotBeReplacedLeavesTheRowsAndTheDiskAsTheyWere)
+{
+    startModules();
+    ASSERT_TRUE(CreateHerdDatabase("North Herd"));
+    const QString gone = DM_Livestock->tblDatabases->fieldByName("Database Path").asString();
+    ts::Session::instance().closeFolder(gone);
+    ASSERT_TRUE(QDir(gone).removeRecursively());
+    ASSERT_TRUE(QFile::remove(GetCommonFolder() + QDir::separator() + "EmptyTables.zip"));
+    const QStringList rows = databaseRows();
+    const QStringList folders = databaseFolders();
+    m_messages.clear();
+
+    EXPECT_FALSE(RecreateMissingHerdDatabase());
+    EXPECT_FALSE(m_messages.recorded().isEmpty());
+    EXPECT_EQ(databaseRows(), rows);
+    EXPECT_EQ(databaseFolders(), folders);
+    EXPECT_FALSE(DM_Livestock->tblDatabases->isEditing());
+}
+
 // Two herds created in quick succession may get the same timestamp, yet each gets its own folder.
 // Together with the main database the prefixes run 0001, 0002, 0003. The prefixes are sorted
 // because the order of the rows is not asserted.
@@ -263,6 +359,24 @@
     EXPECT_FALSE(DM_Livestock->dbLivestock->isOpen());
 }
 
+// An animal is typed in but not posted when the herd is closed. It is then counted in the folder's
+// store, not through the closed table.
+TEST_F(HerdDatabases, ClosingPostsTheAnimalStillBeingInserted)
+{
+    startModules();
+    QString description = SavedSettings.DatabaseDescription;
+    QString folder = SavedSettings.DatabasePath;
+    ASSERT_TRUE(OpenHerdDatabase(description, folder));
+    animals().append();
+    animals().fieldByName("Tag No").setValue("P1");
+    ASSERT_TRUE(animals().isEditing());
+
+    ASSERT_TRUE(CloseHerdDatabase()) << m_messages.errors().join("\n").toStdString();
+    ts::Database* herd = ts::Session::instance().findDatabase(folder);
+    ASSERT_NE(herd, nullptr);
+    EXPECT_EQ(herd->scalar("SELECT COUNT(*) FROM \"LivestockData\" WHERE \"Tag No\" = ?", {"P1"}).toInt(), 1);
+}
+
 // GetDatabasePath fills folder from the listed description. Opening then moves SavedSettings, the
 // herd connection's folder and the settings file to that database.
 TEST_F(HerdDatabases, OpeningSwitchesTheSettingsToTheChosenDatabase)
@@ -314,6 +428,40 @@
     EXPECT_EQ(dialog.asked, 1);
     EXPECT_TRUE(description.isEmpty());
     EXPECT_TRUE(m_messages.recorded().isEmpty());
+}
+
+// A description without a path asks the dialog too, and the dialog's answer is what is opened. A
+// Cancel while that herd is open leaves it open. The hook is cleared before the first assertion on
+// the results, so it never outlives the local dialogs.
+TEST_F(HerdDatabases, OpeningWithoutPathOpensTheDialogsChoiceAndALaterCancelKeepsIt)
+{
+    startModules();
+    ASSERT_TRUE(CreateHerdDatabase("Second Herd"));
+    QString chosen;
+    GetDatabasePath("Second Herd", chosen);
+    ASSERT_FALSE(chosen.isEmpty());
+
+    ChoosingDialog choosing("Second Herd", chosen);
+    SetSelectDatabaseDialog(&choosing);
+    QString description = "Main Database";
+    QString folder;
+    const bool opened = OpenHerdDatabase(description, folder);
+    CancellingDialog cancelling;
+    SetSelectDatabaseDialog(&cancelling);
+    QString otherDescription = "Main Database";
+    QString otherFolder;
+    const bool openedAfterCancel = OpenHerdDatabase(otherDescription, otherFolder);
+    SetSelectDatabaseDialog(nullptr);
+
+    ASSERT_TRUE(opened) << m_messages.errors().join("\n").toStdString();
+    EXPECT_EQ(choosing.asked, 1);
+    EXPECT_EQ(description, "Second Herd");
+    EXPECT_TRUE(sameFolder(folder, chosen));
+    EXPECT_FALSE(openedAfterCancel);
+    EXPECT_EQ(cancelling.asked, 1);
+    EXPECT_TRUE(DM_Livestock->tblLivestockData->isActive());
+    EXPECT_TRUE(sameFolder(DM_Livestock->dbLivestock->folder(), chosen));
+    EXPECT_EQ(SavedSettings.DatabaseDescription, "Second Herd");
 }
 
 // Options.db is dropped from the Common store before start-up. closeAll releases the connection,
